HeapBuilder and HeapEditor must agree byte for byte on two rules of the heap format: how large a finished block is, and which header nibble records a block's fill level. Today each class spells out both rules with its own arithmetic, and the builder writes the size formula twice. A correction made in one copy can miss another, and new heaps would then differ from edited ones without any error. Please have each rule stated once in this file and followed by both classes. Heap contents, returned ids and errors must stay exactly as they are.

Two pieces of format arithmetic matter here. The first is the size of a finished heap block: header and data rounded up to an even length, 4 bytes for the count and free count, then one 2-byte offset per allocation plus one for the end. The second is the position of a block's fill level, which is a nibble in the header of some holder block. Both the builder and the editor need both rules.

The size rule appears three times. The fits lambda in HeapBuilder::Allocate computes it in two steps through need, the blk.reserve call computes it from end and count, and HeapEditor::Block::Size computes it from header, used and extra. The comment in Size even says that it is the same measure as the builder's. A comment is the only thing that keeps these copies in step.

The position rule appears twice. The builder declares holder and slot uninitialised, fills them in an if/else on b < 8, and then derives base. SetFillLevel reaches the same place with three conditional expressions, two of which test i < 8 again. Its comment also refers the reader to Build. The two versions agree today, so this is not a bug fix. The weakness is that nothing but care makes them agree tomorrow.

A mismatch would be unpleasant to find. A wrong nibble does not make an allocation unreadable, so a round trip through Get would probably still succeed while the recorded free space is wrong. A wrong size is worse in one direction, because the builder compares it with kMaxBlockData to decide when to start another block. I therefore want one definition of each rule, placed beside the other small helpers in the unnamed namespace, where both classes can reach it.

For the size I add HeapBlockSize, which takes the unpadded length of header plus data and the number of allocations. These are the two quantities that all three places already have. The caller adds whatever it is about to store: fits passes block.data.size() + size with the raised count, and Size passes its extra and extraCount in the same way. The limit checks stay with the callers, because the function only measures.

An example shows that the numbers hold. With 1000 bytes present, 11 new bytes and 20 allocations in all, the present need starts at 1011, rounds to 1012, and gains 4 and 42 to give 1058. HeapBlockSize(1011, 20) gives the same 1058. For an editor block with a 2-byte header and no allocations, the present Size gives 2 + 4 + 2 = 8, and HeapBlockSize(2, 0) is also 8.

The integer widths need a moment of attention. The lambda works in uint32_t today, whereas Size works in uint64_t and narrows at the end. I take the wider form for the shared function. In Allocate, a size above kMaxHeapAlloc has already been refused just before the lambda, and the data already in the block is small, so neither form can wrap and the comparison with kMaxBlockData comes out the same. The reserve call only asks for capacity, so its value cannot affect the bytes written.

For the position I add a small struct, FillLevelPlace, with the holder, the byte in its header and the shift, and a function FindFillLevel that fills it. Returning only holder and slot would be shorter, but then both callers would still have to know that block 0 starts its levels at byte 8 and a bitmap block at byte 2, and that odd slots use the high nibble. Those details are exactly what should not be repeated.

The slot calculation also becomes simpler. For blocks below 8 the holder is 0 and the slot is the block number. For the others the present code takes (b - 8) % 128, which equals b minus the holder, since the holder is 8 plus the whole multiples of 128. One subtraction therefore covers both cases. Block 140 gives holder 136 and slot 4 under both forms, hence header byte 4 and the low nibble. Block 9 gives holder 8 and slot 1, hence byte 2 and the high nibble.

The boundaries deserve the same check. Block 7 still goes to holder 0, byte 11, high nibble, which is the last byte of the 12-byte header. Block 8 is its own holder, with slot 0 in byte 2. Block 135 has slot 127 in holder 8, which is byte 65 and the last byte of a 66-byte bitmap header. Block 136 then becomes its own holder. A holder never comes after the block it describes, so out[place.holder] is present once the current block has been pushed.

I considered sharing the write of the nibble as well, but the two callers differ for good reason. The builder starts from a zeroed header and sets each nibble once, so an OR is enough. The editor must clear the old nibble first, and it sets dirty only when the byte really changes, so that an unchanged holder is not marked for writing. Both behaviours stay. In SetFillLevel I bind a reference to the header byte, because it is read twice and written once.

No signature in the header changes, so the table and property contexts that call Build, Allocate and Replace need no adjustment. A useful test would build a heap of more than 136 blocks and check the nibbles for blocks 7, 8, 135, 136 and 140 against expected levels. A second test could grow the same contents through HeapEditor and compare the fill-level bytes with the builder's. An allocation of odd length that just fits its block would pin the rounding in the size rule.

@@ -41,6 +41,31 @@
   return v;
 }
 uint64_t KeyValue(const Bytes& k) { return KeyValue(k.data(), k.size()); }
+
+// The size of a finished block with `body` bytes of header and data and `count` allocations: the
+// body rounded up to even, 4 bytes of count and free count, and one offset per allocation plus the
+// end offset. With 1011 bytes and 20 allocations, that is 1012 + 4 + 42 = 1058.
+uint32_t HeapBlockSize(uint64_t body, size_t count) {
+  return static_cast<uint32_t>((body + 1) / 2 * 2 + 4 + 2 * (count + 1));
+}
+
+// Where the fill level of a block is recorded: one nibble in the header of a holder block.
+struct FillLevelPlace {
+  size_t holder;  // the block itself or one before it
+  size_t at;      // the byte in the holder's header
+  uint8_t shift;  // 0 for the low nibble, 4 for the high one
+};
+
+// Block 0 records blocks 0-7 from header byte 8 on; each bitmap block records itself and the next
+// 127 from byte 2 on. Even slots take the low nibble and odd ones the high.
+FillLevelPlace FindFillLevel(size_t block) {
+  // Block 140 gives holder 8 + 1 * 128 = 136 and slot 4, the low nibble of header byte 2 + 2 = 4;
+  // block 9 gives holder 8 and slot 1, the high nibble of header byte 2.
+  const size_t holder = block < 8 ? 0 : 8 + (block - 8) / 128 * 128;
+  const size_t slot = block - holder;
+  const size_t base = holder == 0 ? 8 : 2;
+  return {holder, base + slot / 2, static_cast<uint8_t>(4 * (slot % 2))};
+}
 }  // namespace
 
 // Most heaps are a property context of a few hundred bytes to a few
@@ -63,14 +88,10 @@
 
 Result<Hid> HeapBuilder::Allocate(const uint8_t* data, size_t size) {
   if (size > kMaxHeapAlloc) return InternalError("heap allocation too large");
-  // Measures the block as it would be serialized after this allocation: data rounded up to even, 4
-  // bytes of count and free count, and one offset per allocation plus the end offset. With 1000
-  // bytes present, 11 new and 20 allocations in all, that is 1012 + 4 + 42 = 1058.
+  // Measures the block as it would be serialized after this allocation.
   auto fits = [&](const Block& block) {
     size_t count = block.starts.size() + 1;
-    uint32_t need = static_cast<uint32_t>(block.data.size()) + static_cast<uint32_t>(size);
-    need = (need + 1) / 2 * 2 + 4 + 2 * static_cast<uint32_t>(count + 1);
-    return count <= kMaxAllocsPerBlock && need <= kMaxBlockData;
+    return count <= kMaxAllocsPerBlock && HeapBlockSize(block.data.size() + size, count) <= kMaxBlockData;
   };
   // Only the last block takes allocations; a block once left is never added to again.
   if (!fits(blocks_.back())) AddBlock();
@@ -91,7 +112,7 @@
     const size_t count = block.starts.size();
     Bytes blk = std::move(block.data);
     const auto end = static_cast<uint32_t>(blk.size());
-    blk.reserve((end + 1) / 2 * 2 + 4 + 2 * (count + 1));
+    blk.reserve(HeapBlockSize(end, count));
     // Page map offsets must be even; end was taken before this pad byte, so the pad lies outside
     // every allocation.
     if (blk.size() % 2) blk.push_back(0);
@@ -113,22 +134,10 @@
     // The level is taken from the finished size, so page map and padding count as used space.
     const uint8_t level = FillLevel(kMaxBlockData - static_cast<uint32_t>(blk.size()));
     out.push_back(std::move(blk));
-    // Fill levels: block 0 records blocks 0-7, each bitmap block the next
-    // 128; the block that records this one's is this one or one before it.
-    size_t holder, slot;
-    if (b < 8) {
-      holder = 0;
-      slot = b;
-    } else {
-      // Block 140 gives holder 8 + 1 * 128 = 136 and slot 4, the low nibble of header byte 2 + 2 =
-      // 4; since a holder never comes after its block, out[holder] is already present.
-      holder = 8 + (b - 8) / 128 * 128;
-      slot = (b - 8) % 128;
-    }
-    size_t base = holder == 0 ? 8 : 2;
-    // Even slots take the low nibble and odd ones the high; the zeroed header lets each nibble be
-    // OR-ed in once.
-    out[holder][base + slot / 2] |= static_cast<uint8_t>(level << (4 * (slot % 2)));
+    // A holder never comes after its block, so it is already in `out`; the zeroed header lets each
+    // nibble be OR-ed in once.
+    const FillLevelPlace place = FindFillLevel(b);
+    out[place.holder][place.at] |= static_cast<uint8_t>(level << place.shift);
   }
   // The blocks' data has been moved into the result, so the builder is emptied.
   blocks_.clear();
@@ -214,10 +223,7 @@
 }
 
 uint32_t HeapEditor::Block::Size(size_t extra, size_t extraCount) const {
-  const uint64_t body = header.size() + used + extra;
-  // The same measure as the builder's: header and data rounded to even, 4 bytes, and an offset per
-  // allocation, per extraCount and for the end.
-  return static_cast<uint32_t>((body + 1) / 2 * 2 + 4 + 2 * (allocs.size() + extraCount + 1));
+  return HeapBlockSize(header.size() + used + extra, allocs.size() + extraCount);
 }
 
 Bytes HeapEditor::Block::Serialize() const {
@@ -352,18 +358,15 @@
 }
 
 void HeapEditor::SetFillLevel(size_t i, uint32_t size) {
-  // Same placement as Build: block 9 goes to holder 8, slot 1, the high nibble of header byte 2.
-  const size_t holder = i < 8 ? 0 : 8 + (i - 8) / 128 * 128;
-  const size_t slot = i < 8 ? i : (i - 8) % 128;
-  const size_t at = (holder == 0 ? 8 : 2) + slot / 2;
-  Block& h = Load(holder);
-  const uint8_t shift = static_cast<uint8_t>(4 * (slot % 2));
+  const FillLevelPlace place = FindFillLevel(i);
+  Block& h = Load(place.holder);
+  uint8_t& levels = h.header[place.at];
   const uint8_t level = FillLevel(kMaxBlockData - size);
   // Only this nibble is replaced, and the holder is marked dirty only when the byte really
   // changes.
-  const uint8_t byte = static_cast<uint8_t>((h.header[at] & ~(0xF << shift)) | (level << shift));
-  if (byte != h.header[at]) {
-    h.header[at] = byte;
+  const uint8_t byte = static_cast<uint8_t>((levels & ~(0xF << place.shift)) | (level << place.shift));
+  if (byte != levels) {
+    levels = byte;
     h.dirty = true;
   }
 }
